The sound listener reports motion that the camera never makes. When the camera is cut to a distant place, the whole jump is sent as one frame's velocity, so positional sounds can get a false Doppler shift. The same can happen when a camera returns after an absence, or when the sound manager is switched back to this level's world. While there is no camera, the last velocity also stays in force. A jump at or above the speed of sound and the first frame after either interruption should give no velocity, and a listener without a camera should be at rest. Slower continuous movement must sound as it does now.

UpdateSoundListener takes the active camera's position, passes it to m_soundListener.MoveTo and writes the result into the listener record as its velocity. MoveTo divides the distance from the last position by dt whenever the listener has already been placed and dt is above zero. That is right for a camera that travels, but it cannot tell travel from a cut. DirectSound uses the listener's velocity for the Doppler shift, so a cut can bend the pitch of positional sounds for one frame.

Two interruptions cause the same fault more quietly. When GetControllerCamera returns null, the function returns at once and the last position stays stored, so the next camera is measured against it with a single frame's dt. When the sound manager has been on another world, the switch back sets worldSet but leaves placed alone, so an old position can again be used as the start of this frame's motion. The missing camera has a second effect: the record keeps the velocity of the last frame that had one, so a listener that no longer moves is still treated as moving.

For cuts I need a limit that does not depend on guesswork about the game's cameras. The speed of sound is a natural one, because a listener that reaches it is outside the range where a Doppler shift makes sense. I use 340 metres per second. Velocities here are in world units per second, and the sound server's GetDistanceFactor gives the metres per unit, so I divide the limit by that factor before comparing. If there is no server I assume a factor of 1, which is also the server's default. I still have to check that the factor the program sets at start-up matches the scale of its levels.

Take a factor of 1 and a dt of 0.02. A camera cut from x = 0 to x = 20 gives a velocity of about 1000 units per second today, and that value goes into the record. With the limit it becomes zero, while the new position is still written. A camera that moves 0.1 units in the same time gives about 5 units per second both before and after, because it is far below 340.

The limit alone does not cover the interruptions. If the camera disappears at x = 0 and returns at x = 4 many frames later, the present code reports about 200 units per second, which is below the limit and would pass. So I clear placed when there is no camera and when the world is switched. MoveTo already returns zero for a listener that is not placed and stores the new position, so the following frame measures real motion again. This reuses the existing state and needs no new member in the level.

A lower limit would catch shorter cuts, but it could also silence the Doppler shift of a fast vehicle camera. Comparing the view direction between frames would be another signal, yet a quick turn by the player can look just like a cut. Clamping the velocity to the limit instead of dropping it would still leave a strong false shift, so zero is the better answer for a jump.

For the missing camera, I set the record's velocity to zero only if it is not zero already, mark the record as changed and apply it deferred, as the normal path does. Position, orientation and region keep their last values, so the listener simply stands where it was. The null checks have to be separated for this, because the camera can be missing while the record exists. A missing record still ends the function before anything is written.

A test should pin down a slow move whose velocity is unchanged, a jump above the limit that gives zero velocity at the new position, and a normal velocity on the frame after that jump. It should also remove the camera and expect a zero velocity in the record, then bring the camera back elsewhere and expect zero for its first frame. A case with a distance factor other than 1 would confirm that the limit scales, and a switch of world would cover the last path.

@@ -1,5 +1,6 @@
 // The level's side of the sound frame: the listener record written from the
-// active camera, the sound manager pointed at this level's world, and the
+// active camera (at rest while there is none, and without velocity where the
+// camera is cut), the sound manager pointed at this level's world, and the
 // step sounds read as the level loads.
 #include "Game/level/Level.h"
 #include "Game/actors/BaseActor.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
+// The speed of sound in metres per second: a camera that covers its way at
+// this speed or faster was cut to the new place, not moved there.
+constexpr float LISTENER_CUT_SPEED = 340.0f;
+
+const Vec3 LISTENER_AT_REST{0.0f, 0.0f, 0.0f};
+
 bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The velocity the listener is given for the camera's (in world units per
+// second): the same below the cut speed, none for a cut.
+Vec3 VelocityWithoutCut(const Vec3& velocity, float metresPerUnit)
+{
+    const float squaredSpeed = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    const float limit = LISTENER_CUT_SPEED / metresPerUnit;
+    return squaredSpeed < limit * limit ? velocity : LISTENER_AT_REST;
+}
+
+// Stops the listener where it stands.
+void RestListener(ListenerRecord& record)
+{
+    if (SameVector(record.params.velocity, LISTENER_AT_REST))
+        return;
+    record.params.velocity = LISTENER_AT_REST;
+    record.changed = true;
+    record.Apply(true);
+}
 
 }  // namespace
 
@@ -25,13 +51,24 @@
     if (sounds->GetWorld() != m_pWorld.get()) {
         sounds->SetWorld(m_pWorld.get());
         m_soundListener.worldSet = true;
+        // Where it stood before the switch tells nothing of its motion now.
+        m_soundListener.placed = false;
     }
     ListenerRecord* record = sounds->GetListenerRecord();
     const Camera* camera = GetControllerCamera();
-    if (!record || !camera)
+    if (!camera) {
+        // The next camera places the listener anew.
+        m_soundListener.placed = false;
+        if (record)
+            RestListener(*record);
         return;
+    }
+    if (!record)
+        return;
+    const SoundServer* server = sounds->GetServer();
+    const float metresPerUnit = server ? server->GetDistanceFactor() : 1.0f;
     const Vec3 position = camera->m_vPosition;
-    const Vec3 velocity = m_soundListener.MoveTo(position, dt);
+    const Vec3 velocity = VelocityWithoutCut(m_soundListener.MoveTo(position, dt), metresPerUnit);
     const intptr_t region = SoundScene::GetRegionOfPoint(m_pWorld.get(), position);
     DS3DListenerParams& params = record->params;
     if (!SameVector(params.position, position) || !SameVector(params.velocity, velocity) ||
